The resize tests leave gaps in what they check. The far clipping distance is a public field of the scene, yet only its start value of 100 is ever tried, so a resize that ignored the field would pass. The viewport's corner and most of the projection matrix are not looked at. For windows past the driver's limit only the aspect ratio is compared, and a new scene's own view is not checked in OpenGL at all. Please cover these, along with tall windows and sizes one pixel either side of the limit, without weakening any existing check.

Two tests look at what `resize` leaves in OpenGL, and each looks at a different part of it. `ResizeSetsViewportAndProjection` reads the viewport but compares only `viewport[3]`, then checks `projection[0]`, `projection[5]` and `projection[10]`, and finally the matrix mode. `ResizeClampsToTheDriversLargestViewport` compares `viewport[2]` and `viewport[3]`, and of the projection only the quotient `projection[5] / projection[0]`. Neither test looks at `viewport[0]` or `viewport[1]`.

The far plane is the most important gap. The expected `projection[10]` is written with the literal 100.0f, which is also the start value of the scene's `farPlane` field. The scene's interface says that `resize` uses `farPlane` as the far distance, so the field is meant to matter. A `resize` with a fixed 100 inside it would give the same matrix in both existing cases, and the test could not tell the two apart.

The clamping test has a similar hole. A quotient of two matrix elements says nothing about the angle, because the cotangent cancels out. If a clamped window got a 60-degree projection with the correct aspect, `projection[5] / projection[0]` would still be right and the test would pass. The depth terms are not compared there either.

`StartsWithItsStartValues` compares `viewportWidth` and `viewportHeight` with 200 and 150 after the build. Those are the shell's record of the last size given to `resize`, not OpenGL's own state. Since that record is filled after construction, the scene has evidently been through `resize` by then, and OpenGL should hold the matching viewport and perspective. I infer that nothing later in construction replaces them; the frames that follow depend on that view anyway.

I want one description of a correct view and three tests that use it. The fixture is only an alias of `SceneFixture<200, 150>` today, so it has no place for a shared check. The shared fixture is meant to be derived from by each test file, so I turn `SceneCore` into a small class with the same size parameters and give it `expectView`. Adding the missing assertions separately to each test would be shorter at first, but it would keep the present situation, in which the tests drift apart in what they cover.

`expectView` takes the client size and the far distance, with 100 as the default. I considered reading `scene->farPlane` inside the helper instead. That would quietly lose something: today a changed start value makes the literal 100.0f comparison fail, whereas an expectation derived from the field would simply follow it. With the distance passed in, the existing cases still insist on 100, and I also state the start value directly in the start-values test.

A zero height needs some care. The present test expects `viewportHeight` to stay 0 while OpenGL's viewport is 1 high. The helper therefore compares the shell's record with the size it is given and derives a separate `drawnHeight`, which is 1 when the client height is 0, for both the OpenGL viewport and the aspect. For 150 by 0 this gives an aspect of 150 and a first element of about 0.0161, as the present formula does.

For the matrix I write out all sixteen expected elements in OpenGL's column order. Beyond the three terms already checked, this pins the -1 that makes the divide by depth, the zeros that keep the view centred, and `projection[14]`, which is -2 times far times near over their difference. With near 0.1 and far 100 that last term is about -0.2002. It follows the near distance almost proportionally, so it guards 0.1 much more strongly than `projection[10]` does.

Tolerance is the one place where a single helper could cause trouble. The clamping test has a window 400 wide at the driver's maximum height. If that maximum is 16384, the first element is about 98.9, and a fixed 1e-4 is only about one part in a million, which is close to what float arithmetic can lose. I therefore allow the larger of 1e-4 and 1e-5 times the expected magnitude. Any element of magnitude 10 or less keeps exactly 1e-4, which includes every element the present test compares, so nothing gets looser. The expected values are computed in double so that they add practically no error of their own.

The quotient check stays too, inside the helper, with its tolerance of 1e-3. For very wide windows it is stricter than the elementwise comparison: at 16384 by 300 the first element is only about 0.044, so 1e-4 there is a coarse relative bound, while the quotient of about 54.6 is held to 1e-3. The matrix mode check moves into the helper as well and now also applies after clamping and after construction.

Here is how the far plane plays out. Suppose the field is set to 20 and `resize(200, 150)` runs. The correct `projection[10]` is -20.1 / 19.9, about -1.01005, while a `resize` that kept 100 would give about -1.0020. The difference of roughly 0.008 is far above the tolerance, so the new case fails for such code. The present lines never set the field, so their expectation is -1.0020 for both versions and both pass. With 500 the value is about -1.0004, which is also clearly distinguishable from 100. I finish the sequence with 100, so the test also shows that the distance can be put back, and each distance is also tried with a zero height.

For the ordinary sizes I add a tall window and a square one. At 100 by 200 the aspect is 0.5, so the first element is about 4.8284 while `projection[5]` remains about 2.4142. That states that the 45 degrees are the vertical angle whatever the window's shape. The present cases, 200 by 100 and 150 by 0, are both wider than they are high, so they never show this.

The clamping cases jump from 32767 straight to the limit itself. I add one pixel past the limit on both axes, which must come back to the limit, and one pixel below, which must be kept as it is; an off-by-one in either direction then shows. I also add 200 by 150 after the oversized windows, so that a clamp cannot stick. The case at exactly the limit has to remain last, because the `frame()` after the loop is meant to draw at the largest viewport, and ending on a small window would weaken that.

Failure messages need attention once assertions move into a helper, since a reported line inside it does not say which case ran. `expectView` opens a `SCOPED_TRACE` with the expected size and far distance, and the clamping loop adds the size it asked for, which replaces the message on its two shell comparisons. The only new include is `<algorithm>` for `std::max`. I leave out a zero width, because nothing I know of the scene's interface says what it should give, and a test should not invent that answer.

@@ -1,6 +1,6 @@
 // The scene core on a whole Scene through the fake platform seam: the scene's pass over the
 // settings file, the frame timer on both clocks, the frame-rate average, the grid rebuild and
-// the projection set by resize.
+// the viewport and projection set by resize.
 #include "scene/Scene.h"
 
 #include "platform/ShellState.h"
@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,49 @@
 
 namespace {
 
-using SceneCore = SceneFixture<200, 150>;
+class SceneCore : public SceneFixture<200, 150> {
+protected:
+    // Checks the whole view a resize leaves: the shell's record of the client size, the viewport
+    // from the window's corner (a zero height taken as 1), every element of the 45-degree
+    // projection from 0.1 to farPlane, and the modelview matrix as the current one.
+    void expectView(int clientWidth, int clientHeight, float farPlane = 100.0f) {
+        SCOPED_TRACE(::testing::Message() << "view of " << clientWidth << " x " << clientHeight
+                                          << ", far plane " << farPlane);
+        EXPECT_EQ(viewportWidth, clientWidth);
+        EXPECT_EQ(viewportHeight, clientHeight);
+
+        const int drawnHeight = clientHeight == 0 ? 1 : clientHeight;
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], clientWidth);
+        EXPECT_EQ(viewport[3], drawnHeight);
+
+        const double f = 1.0 / std::tan(22.5 * 3.14159265358979 / 180.0);
+        const double aspect = static_cast<double>(clientWidth) / drawnHeight;
+        const double nearPlane = 0.1, depth = farPlane - nearPlane;
+        const double expected[16] = {  // column by column, as OpenGL stores it
+            f / aspect, 0.0, 0.0, 0.0,
+            0.0, f, 0.0, 0.0,
+            0.0, 0.0, -(farPlane + nearPlane) / depth, -1.0,
+            0.0, 0.0, -2.0 * farPlane * nearPlane / depth, 0.0,
+        };
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        for (int i = 0; i < 16; ++i) {
+            // Relative above 10: a very narrow window has a large first element.
+            const double tolerance = std::max(1e-4, 1e-5 * std::abs(expected[i]));
+            EXPECT_NEAR(projection[i], expected[i], tolerance) << "projection element " << i;
+        }
+        // Stricter than the elements for a very wide window, whose first element is small.
+        EXPECT_NEAR(projection[5] / projection[0], aspect, 1e-3);
+
+        GLint mode;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+    }
+};
 
 TEST_F(SceneCore, SettingsPassReadsItsKeysExactly) {
     struct Case {
@@ -62,8 +105,8 @@
     EXPECT_FLOAT_EQ(scene->currentFps, 200.0f);
     EXPECT_EQ(scene->water.ratioSetting, &scene->reflectionRatio);
     EXPECT_EQ(scene->water.qualitySetting, &scene->refractionQuality);
-    EXPECT_EQ(viewportWidth, 200);
-    EXPECT_EQ(viewportHeight, 150);
+    EXPECT_FLOAT_EQ(scene->farPlane, 100.0f);
+    expectView(200, 150);  // construction has sized the view to the window
 }
 
 // The timer measures the frame; the next frame's simulation uses that duration.
@@ -118,34 +161,33 @@
 }
 
 // resize: the viewport, a 45-degree projection with the far plane, and a zero height taken as 1.
+// The 45 degrees are the vertical angle, in a tall window too.
 TEST_F(SceneCore, ResizeSetsViewportAndProjection) {
     build();
     struct Case {
         int width, height;
     };
-    for (const Case c : {Case{200, 100}, Case{150, 0}}) {
+    for (const Case c : {Case{200, 100}, Case{150, 0}, Case{100, 200}, Case{150, 150}}) {
         scene->resize(c.width, c.height);
-        EXPECT_EQ(viewportWidth, c.width);
-        EXPECT_EQ(viewportHeight, c.height);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[3], c.height == 0 ? 1 : c.height);
-        GLfloat projection[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        const float f = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
-        const float aspect = static_cast<float>(c.width) / (c.height == 0 ? 1 : c.height);
-        EXPECT_NEAR(projection[5], f, 1e-4);
-        EXPECT_NEAR(projection[0], f / aspect, 1e-4);
-        EXPECT_NEAR(projection[10], -(100.0f + 0.1f) / (100.0f - 0.1f), 1e-4);
-        GLint mode;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
+        expectView(c.width, c.height);
+    }
+}
+
+// The far clipping distance is the scene's field as it stands at the resize, not its start value.
+TEST_F(SceneCore, ResizeTakesTheScenesFarPlane) {
+    build();
+    for (const float farPlane : {20.0f, 500.0f, 100.0f}) {
+        scene->farPlane = farPlane;
+        scene->resize(200, 150);
+        expectView(200, 150, farPlane);
+        scene->resize(150, 0);
+        expectView(150, 0, farPlane);
     }
 }
 
 // A window past the driver's limit gets the largest viewport the driver takes, with the
 // projection of that viewport; a frame (and a screenshot, which takes the viewport's size)
-// stays within it.
+// stays within it. A size the driver takes is kept, up to the limit itself and after a clamp.
 TEST_F(SceneCore, ResizeClampsToTheDriversLargestViewport) {
     build();
     GLint maxDims[2] = {0, 0};
@@ -159,19 +201,16 @@
         {32767, 32767, maxDims[0], maxDims[1]},
         {32767, 300, maxDims[0], 300},
         {400, 32767, 400, maxDims[1]},
+        {maxDims[0] + 1, maxDims[1] + 1, maxDims[0], maxDims[1]},
+        {maxDims[0] - 1, maxDims[1] - 1, maxDims[0] - 1, maxDims[1] - 1},
+        {200, 150, 200, 150},
+        // Last, so that the frame below is drawn at the largest viewport.
         {maxDims[0], maxDims[1], maxDims[0], maxDims[1]},
     };
     for (const Case& c : cases) {
         scene->resize(c.width, c.height);
-        EXPECT_EQ(viewportWidth, c.expectedWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(viewportHeight, c.expectedHeight) << c.width << " x " << c.height;
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], c.expectedWidth);
-        EXPECT_EQ(viewport[3], c.expectedHeight);
-        GLfloat projection[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        EXPECT_NEAR(projection[5] / projection[0], static_cast<float>(c.expectedWidth) / c.expectedHeight, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "resize to " << c.width << " x " << c.height);
+        expectView(c.expectedWidth, c.expectedHeight);
     }
     frame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
